The formats hold sizes and offsets as signed 32-bit numbers, yet FileSeek accepts an offset beyond that range whenever the machine does, and FileWriteAt can write past it. Both should fail for such places, FileWriteAt before touching the file, because FileSize rejects longer files.

FILE_SIZE_LIMIT is 0x7FFFFFFF, and its comment says that offsets as well as sizes are signed 32-bit numbers. FileSeek does not hold to that. It passes its int64_t offset straight to the machine's seek and only checks for a negative answer. Seeking past the end of a regular file is normally allowed, so an offset of 2147483648 probably gets the answer 0 and becomes STATUS_OK. A read from there would then look like an ordinary end of file. FileWriteAt inherits this and also ignores where its bytes end, so it can leave behind a file that FileSize refuses with STATUS_FILE_INFO.

I want one range check next to the constant, taking an offset and a count. FileSeek asks it with a count of 0, and FileWriteAt asks it with the real count. A check in FileSeek alone is not enough, because a write can start inside the range and end outside it. Checking after the write is too late, since the file is already too long by then. The check compares count with FILE_SIZE_LIMIT - offset once offset is known to be in range, so no sum can overflow.

With offset 2147483640 and a count of 16, FileWriteAt currently seeks, writes and returns STATUS_OK if the disk takes all 16 bytes. With the check, only 7 bytes fit, so it returns the caller's failure without calling seek or write. A count of 7 at that offset still goes through. FileSeek to 2147483647 also stays allowed, because that is the end of the longest accepted file, while 2147483648 gives STATUS_FILE_SEEK. Negative offsets get the same status without asking the machine.

The header writers call FileWriteAt at offset 0 with small counts, so they should notice nothing. The TIFF tag code seeks to tag.offset and already returns STATUS_FILE_SEEK when that fails. A test with substituted file operations should pin down both sides of each boundary, and that a refused write reaches neither seek nor write.

@@ -6,6 +6,12 @@
 
 // Sizes and offsets in the formats are signed 32-bit numbers.
 constexpr int64_t FILE_SIZE_LIMIT = 0x7FFFFFFF;
+
+// Whether count bytes from offset on end within FILE_SIZE_LIMIT. With a count of 0, the place right
+// behind the last byte of the longest file is still within it.
+bool WithinLimit(int64_t offset, int64_t count) {
+  return offset >= 0 && offset <= FILE_SIZE_LIMIT && count <= FILE_SIZE_LIMIT - offset;
+}
 
 // Calls transfer once per row, at first + row * pitch, and sums what each call moved. A negative
 // answer turns the whole into -1. A row moved short ends the loop, so the sum counts every whole
@@ -38,6 +44,9 @@
 }
 
 Status FileSeek(const OpenFile& file, int64_t offset) {
+  // The machine may seek to places that no file of the formats can have, and answer 0. A place
+  // within the limit but past the file's end is no failure here; the next read comes out short.
+  if (!WithinLimit(offset, 0)) return STATUS_FILE_SEEK;
   return FilesInUse().seek(file.number(), offset) < 0 ? STATUS_FILE_SEEK : STATUS_OK;
 }
 
@@ -89,6 +98,8 @@
 
 Status FileWriteAt(const OpenFile& file, int64_t offset, const void* bytes, int64_t count,
                    Status failure) {
+  // Refused before anything is written, because FileSize would not take the longer file.
+  if (!WithinLimit(offset, count)) return failure;
   if (FileSeek(file, offset) != STATUS_OK) return failure;
   return FileWrite(file, bytes, count) == STATUS_OK ? STATUS_OK : failure;
 }
